The BoundedPage tests count start and end tags but never look at how those tags nest. A result whose end tags come in the wrong order, or whose text is lost when a tag is left out, would still pass the page cases. The bound on the number of elements has no test either. The tests should check that the elements kept are closed in the right order and within the depth limit, that the text of those pages survives, and that a page with too many elements is cut. Qt's text layout recurses with this nesting, so it matters.

The loop over the page cases makes two checks on each result: the number of start tags of one chosen element, and the number of its end tags. Both are substring counts. They say that as many `</ul>` as `<ul>` came out, but not where those end tags stand or what happened to the other elements of the same page. The comment beside the second count says that every element kept is closed, which is more than the count can prove.

A small result shows the gap. Suppose a page expected one `<ul>` and `BoundedPage::from` returned `<ul><li>底</ul></li>`. The present checks count one `<ul>` and one `</ul>` and pass, although the list ends before its item. They would also pass for `<ul><li>底</ul>`, where the item is never closed, and for `<ul><li></li></ul>`, where the text is gone.

This matters because the header of `BoundedPage` gives the nesting as the reason the class exists. Qt's layout recurses with tables, lists and blocks, and the class promises that the nesting the layout sees is the one it counted. That promise holds only if the end tags come in the right order, so the tests should read the result as a tree and not as a bag of tags.

I therefore want a small helper, `nestingOf`, that walks the tags with a stack of open names. A start tag pushes its name and updates the deepest size seen. An end tag must match the innermost open name, and the stack must be empty at the end; otherwise the helper returns -1. For `<ul><li>底</ul></li>` the stack holds `ul` and `li` when `</ul>` arrives, the name taken off is `li`, and the result is -1. For `<ul><li>底</li></ul>` the result is 2. In the loop I require at least 1 and at most `BoundedPage::kMaximumDepth`, so one pair of checks covers both the order and the limit.

I considered adding an expected depth to each row of the table instead. That would be stricter for the simple rows, but for the pages with 50 nested tables or lists it would fix what happens to the rows, cells and items of a table or list that is left out, and the header does not spell that out. The general limit is what the class promises, so I keep to it. A real HTML parser would be another option, but it would repair wrong nesting silently, which is exactly what the test has to notice.

The helper has limits that I want to state in its comment. It treats every start tag as an element that needs an end tag, so it does not suit pages with void elements such as `br`. It also ends a tag at the first `>`, so an attribute value containing that character would confuse it. The inputs I give it have neither, and the page with `title="a > b"` already has an exact comparison that is stronger than this helper.

For the text, a second helper, `textOf`, takes the tags out of a string, and the loop compares the text of the result with the text of the input. A page of 50 `<table><tr><td>` followed by 底 has the text 底, and so must its bounded form, because the header says that the content of a tag left out stays. The comparison needs no allowance for zero-width spaces: the pages in the loop hold Chinese text, and the long-word test already expects a Chinese run to come through unbroken.

One new row covers a situation I want in the table: a block that ends while its paragraph is still open, written as `<div><p>甲</div>` 200 times. If `</div>` failed to close the paragraph and the block, the blocks would pile up until the depth limit and fewer than 200 paragraphs would remain. Alongside it, a few short pages with exact expected output show where the missing end tags belong. The most telling one is `<ul><li>甲<ul><li>乙</ul><li>丙</ul>`, which should become `<ul><li>甲<ul><li>乙</li></ul></li><li>丙</li></ul>`: the inner item must not close the outer one, while the later item must.

The cut by text length is checked today with a single open paragraph, where the result has to end in `</p>`. That says nothing about a cut several levels down. With the text inside `<table><tr><td><div>`, the result should end in `</div></td></tr></table>` and have a nesting of 4. I also run the nesting check on the existing truncated paragraph, where the answer is 1.

The header also declares `kMaximumElements`, 50,000, and says the rest of the page is not shown past that bound. I build 51,000 one-character paragraphs followed by one that says 后面. The text comes to 51,002 characters, well under the 100,000 of `kMaximumTextCharacters`, so only the bound on elements can explain a cut. I expect no more than `kMaximumElements` paragraphs, no 后面, and a nesting of 1. I use an upper bound and not an exact count, because the header does not say whether the element that reaches the bound is still kept.

These expectations rest on the header's wording and on what the existing cases already require; the implementation of `from` probably closes elements from a stack of its own, and running the tests will confirm that it agrees. The opening comment of the tests also needs adjusting, since it says they count tags or compare exact output, and they will now check the nesting and the bound on elements too.

@@ -2,13 +2,16 @@
  * Checks that BoundedPage::from keeps and closes elements whose end tags HTML lets a page leave
  * out. It also checks that nesting is cut at the depth limits and that long words get
  * zero-width-space (U+200B) breaks. Text must be cut near kMaximumTextCharacters, and scripts,
- * comments, link and base elements must be dropped while styles stay. The tests feed in built
- * strings and then count tags or compare the exact output.
+ * comments, link and base elements must be dropped while styles stay. A page must also be cut at
+ * kMaximumElements. The tests feed in built strings and then count tags, check how the tags nest
+ * or compare the text or the exact output.
  */
 #include "platform/ui/lists/bounded_page.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using ui::BoundedPage;
@@ -22,6 +25,31 @@
         all += part;
     }
     return all;
+}
+
+// The deepest nesting of elements in `html`, or -1 if an end tag does not close the innermost open
+// element or an element stays open. Not for void elements or for a '>' inside an attribute.
+qsizetype nestingOf(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z][a-z0-9]*)[^>]*>"));
+    QStringList open;
+    qsizetype deepest = 0;
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            open.append(name);
+            deepest = std::max<qsizetype>(deepest, open.size());
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            return -1;
+        }
+    }
+    return open.isEmpty() ? deepest : -1;
+}
+
+// `html` with its tags taken out.
+QString textOf(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return html.remove(tag);
 }
 
 } // namespace
@@ -41,6 +69,7 @@
          "<td>", 600},
         {"definitions without end tags", "<dl>" + repeated("<dt>须知<dd>过期作废", 200) + "</dl>", "<dd>",
          200},
+        {"blocks ended with a paragraph open", repeated("<div><p>甲</div>", 200), "<p>", 200},
         {"tables three deep", repeated("<table><tr><td>", 3) + "底" + repeated("</td></tr></table>", 3),
          "<table>", 3},
         {"lists three deep", repeated("<ul><li>", 3) + "底" + repeated("</li></ul>", 3), "<ul>", 3},
@@ -56,6 +85,11 @@
         // Every element kept is closed.
         const QString end = "</" + page.element.mid(1);
         EXPECT_EQ(bounded.count(end), page.count);
+        // The end tags come in the right order, and the nesting stays within the limit.
+        EXPECT_GE(nestingOf(bounded), 1);
+        EXPECT_LE(nestingOf(bounded), BoundedPage::kMaximumDepth);
+        // A tag left out leaves its content behind.
+        EXPECT_EQ(textOf(bounded), textOf(page.html));
     }
 }
 
@@ -86,6 +120,38 @@
     EXPECT_LE(truncated.size(), BoundedPage::kMaximumTextCharacters + 16);
     EXPECT_TRUE(truncated.endsWith("</p>"));
     EXPECT_FALSE(truncated.contains(QStringLiteral("后面")));
+    EXPECT_EQ(nestingOf(truncated), 1);
+
+    // A cut inside nested elements closes each of them, the innermost first.
+    const QString nested =
+        BoundedPage::from(QString("<table><tr><td><div>" + repeated("凭码领取。", 100'000)));
+    EXPECT_TRUE(nested.endsWith("</div></td></tr></table>"));
+    EXPECT_EQ(nestingOf(nested), 4);
+}
+
+TEST(BoundedPageTest, PutsMissingEndTagsWhereHtmlImpliesThem) {
+    const struct {
+        const char* html;
+        const char* closed;
+    } pages[] = {
+        {"<div><p>甲<p>乙</div>", "<div><p>甲</p><p>乙</p></div>"},
+        {"<ul><li>甲<ul><li>乙</ul><li>丙</ul>", "<ul><li>甲<ul><li>乙</li></ul></li><li>丙</li></ul>"},
+        {"<table><tr><td>甲<td>乙<tr><td>丙</table>",
+         "<table><tr><td>甲</td><td>乙</td></tr><tr><td>丙</td></tr></table>"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.html);
+        EXPECT_EQ(BoundedPage::from(page.html), QString(page.closed));
+    }
+}
+
+TEST(BoundedPageTest, CutsAPageOfTooManyElements) {
+    // One character each, so that the text stays well below its own bound.
+    const QString bounded = BoundedPage::from(
+        QString(repeated("<p>甲</p>", BoundedPage::kMaximumElements + 1000) + "<p>后面</p>"));
+    EXPECT_LE(bounded.count("<p>"), BoundedPage::kMaximumElements);
+    EXPECT_FALSE(bounded.contains(QStringLiteral("后面")));
+    EXPECT_EQ(nestingOf(bounded), 1);
 }
 
 TEST(BoundedPageTest, DropsScriptsCommentsAndLinksAndKeepsStyles) {
